DefWindowProcW spells out the same two rules several times. A child window's parent is looked up by hand for WM_SETCURSOR, WM_MOUSEACTIVATE, WM_CONTEXTMENU and WM_HELP, with slightly different nesting each time. The text and background colours that go with a returned brush are also set up twice, once for edit and list boxes and once for message boxes, buttons, dialogs and statics. A correction to one copy can easily miss the others. Please state each rule once, so that these cases read as what differs between them. Every message must keep its present result and forwarding order.

The cases I am looking at repeat two pieces of logic. The first is going up from a child to its parent: check `IsChild()`, call `Find(w->parent, false)`, and continue only if the result is non-null. The second is the answer to a control colour message: set the text colour, set the background colour, and return the brush of the same system colour. Neither piece is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them when one changes.

The parent lookup appears in four message cases. For WM_SETCURSOR it is three nested `if` statements, for WM_MOUSEACTIVATE it opens a braced block with a local `r`, for WM_CONTEXTMENU it ends in a plain `Send`, and for WM_HELP it is one arm of an `if`/`else if`. What really differs is how each case treats the parent's answer, and that is the part the nesting hides.

I put the lookup in a small file-local function, `ParentOfChild`, which returns the parent for a child window and null otherwise. It keeps `false` as the second argument to `Find`, so a missing parent still leaves the last error alone. I considered calling `Find(w->parent, false)` without the `IsChild()` check, on the assumption that a top-level window has a null `parent`. The field's comment says it is for children, but dropping the check would make behaviour depend on every writer of that field, so the style check stays.

I do not want one function that both finds the parent and sends the message, because the three callers treat the answer differently. WM_SETCURSOR turns any nonzero answer into TRUE, WM_MOUSEACTIVATE returns the answer itself, and WM_CONTEXTMENU ignores it and returns 0. A shared sender would also blur the difference between having no parent and having a parent that answered 0. Returning the `WindowPtr` leaves each decision in the case it belongs to.

WM_MOUSEACTIVATE is a good check of this. Suppose a child's parent answers MA_NOACTIVATE, which is 3. The present code stores 3 in `r`, finds it nonzero and returns 3. The new code declares `r` in the `if` condition and also returns 3. If the parent answers 0, both versions fall through to MA_ACTIVATE, which is 1. A top-level window sends nothing and returns 1 in both.

WM_HELP needs separate treatment, because a top-level window passes help to its owner. `ParentOfChild` alone would lose that step, and trying the parent first and then the owner would be subtly wrong: a child whose parent cannot be found returns 0 today without consulting `owner`. So I choose the handle first, `w->parent` for a child and `w->owner` otherwise, and call `Find` once on that handle. Both arms already send the same WM_HELP with the same arguments, so a single `Send` is enough. A top-level window without an owner still gets null from `Find` and returns 0.

The colour blocks differ only in the system colour index. Edit and list boxes use COLOR_WINDOW for both `SetBkColor` and the returned brush, while message boxes, buttons, dialogs and statics use COLOR_3DFACE for both. Both blocks use COLOR_WINDOWTEXT for the text. I add `ControlColors`, which takes the device context and one background index. With one parameter feeding both the background colour and the brush, the two can no longer drift apart, and that agreement is the point of the existing comment about text drawn opaque. The comment therefore moves to the function.

For example, WM_CTLCOLORSTATIC today sets the background to `GetSysColor(COLOR_3DFACE)` and returns `GetSysColorBrush(COLOR_3DFACE)` as an LRESULT. Under the new code it calls `ControlColors` with COLOR_3DFACE, which makes the same calls in the same order and returns the same brush. This matters outside the function too, because the built-in controls call `DefWindowProcW` with the colour message when they have no brush yet, and they use the brush that comes back. WM_CTLCOLORSCROLLBAR stays as it is, since it returns a brush without touching the context's colours.

Both functions go in an unnamed namespace inside `plat::user`. They serve only this procedure, so no header has to declare them, and the function can call them unqualified because it already works with the names of that namespace. Nothing changes for callers: `DefWindowProcW` keeps its signature, results and order of sends.

The tests should pin behaviour rather than the new functions. Useful checks are a parent that answers WM_MOUSEACTIVATE with 3 and then with 0, a parent that accepts WM_SETCURSOR, and WM_HELP sent to a child and to an owned top-level window, with the message log showing who receives it. For the colours, one message from each group should leave the context's background colour equal to that of the returned brush. These checks hold before and after the change, which is what a refactoring needs.

@@ -12,6 +12,24 @@
   if (value >= 1 && value <= 31) return GetSysColorBrush(static_cast<int>(value - 1));
   return brush;
 }
+
+namespace {
+
+// The window a child passes a message up to. Null for a top-level window, even an owned one, and
+// for a child whose parent cannot be found.
+WindowPtr ParentOfChild(const Window& window) {
+  return window.IsChild() ? Find(window.parent, false) : nullptr;
+}
+
+// Answers a WM_CTLCOLOR message with the brush of a system colour. The text and background colours
+// go with the brush returned, so text drawn opaque matches the area around it.
+LRESULT ControlColors(HDC dc, int background) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+}  // namespace
 
 }  // namespace plat::user
 
@@ -61,9 +79,8 @@
     case WM_SETCURSOR: {
       // The parent comes first, so it can override the child's cursor. A parent that also ends up
       // here asks its own parent, and so on upwards.
-      if (w->IsChild())
-        if (WindowPtr parent = Find(w->parent, false))
-          if (Send(parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
+      if (WindowPtr parent = ParentOfChild(*w))
+        if (Send(parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
       if (LOWORD(lparam) == HTCLIENT && w->cls->cursor) {
         SetCursor(w->cls->cursor);
         return TRUE;
@@ -71,15 +88,11 @@
       return FALSE;
     }
     case WM_MOUSEACTIVATE:
-      if (w->IsChild())
-        if (WindowPtr parent = Find(w->parent, false)) {
-          LRESULT r = Send(parent, WM_MOUSEACTIVATE, wparam, lparam);
-          if (r) return r;
-        }
+      if (WindowPtr parent = ParentOfChild(*w))
+        if (LRESULT r = Send(parent, WM_MOUSEACTIVATE, wparam, lparam)) return r;
       return MA_ACTIVATE;
     case WM_CONTEXTMENU:
-      if (w->IsChild())
-        if (WindowPtr parent = Find(w->parent, false)) Send(parent, WM_CONTEXTMENU, wparam, lparam);
+      if (WindowPtr parent = ParentOfChild(*w)) Send(parent, WM_CONTEXTMENU, wparam, lparam);
       return 0;
     case WM_RBUTTONUP: {
       POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -132,11 +145,8 @@
     case WM_HELP:
       // Help climbs from child to parent, then from a top-level window to its owner, until a
       // procedure handles it or the chain ends.
-      if (w->IsChild()) {
-        if (WindowPtr parent = Find(w->parent, false)) return Send(parent, WM_HELP, wparam, lparam);
-      } else if (WindowPtr owner = Find(w->owner, false)) {
-        return Send(owner, WM_HELP, wparam, lparam);
-      }
+      if (WindowPtr next = Find(w->IsChild() ? w->parent : w->owner, false))
+        return Send(next, WM_HELP, wparam, lparam);
       return 0;
     case WM_WINDOWPOSCHANGED: {
       auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
@@ -176,25 +186,15 @@
     case WM_NOTIFYFORMAT:
       return NFR_UNICODE;
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
-      auto dc = reinterpret_cast<HDC>(wparam);
-      // The text and background colours go with the brush returned, so text drawn opaque matches
-      // the area around it.
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
+    case WM_CTLCOLORLISTBOX:
+      return ControlColors(reinterpret_cast<HDC>(wparam), COLOR_WINDOW);
     case WM_CTLCOLORSCROLLBAR:
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_SCROLLBAR));
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC: {
-      auto dc = reinterpret_cast<HDC>(wparam);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_3DFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
-    }
+    case WM_CTLCOLORSTATIC:
+      return ControlColors(reinterpret_cast<HDC>(wparam), COLOR_3DFACE);
     case WM_CANCELMODE:
       // Capture held by another window is left alone.
       if (GetCapture() == window) ReleaseCapture();
